Some replies print misleadingly when an offset word is 0. In the Initialize reply, a language or exception entry with no name leaves its line open, so the next entry runs on behind it. In the process list, a row whose offset is 0 is read from the start of the packet, so header bytes appear as columns or the read fails. The process details and job list replies end silently after the heading when they announce entries but have no array.

Each language and exception entry should get its own line. The missing rows and arrays should show as "<not specified>", so that the dump can be trusted.

The common cause is an offset word of 0, which in these packets means that nothing is stored behind it. The code I am looking at meets that value in four replies and handles it in three different ways. The Initialize reply skips the name but also skips the end of the line. The process list does not test for 0 at all. The process details and the job list test for it and return without a word, even if the count just printed is not zero.

In the Initialize reply, the language loop writes "    LangID: " and the number, then reads nameAt. The std::endl belongs to the statement under `if (nameAt != 0)`, so a nameless entry never ends its line. Take two languages, number 1 with name offset 0 and number 2 with the name C. At present they come out as "    LangID: 1    LangID: 2    LangName: C" on a single line. The wanted result is "    LangID: 1" on one line and "    LangID: 2    LangName: C" on the next. The exception loop has the same shape and the same fault with ExceptionStatus and Name.

There is a second effect if the nameless entry comes last. The `out << std::endl` after the loop is meant to leave a blank line after the array, but there it only closes the open line, so the separator disappears. Ending the line unconditionally inside the loop cures both effects, because the closing std::endl then always produces the blank line.

The two loops differ only in their offset, count and two labels. I could move the std::endl in both places, but then the same rule would stand twice and could drift apart again. I prefer one helper, printNumberedNames, that takes those values and prints the pairs. Entries with a name keep their labels, order and line breaks. For a nameless entry I print only the number and no marker. An entry whose name is present but empty still prints the name label, so the two cases remain distinguishable.

The process list is the worst of the four. It saves the cursor, sets _buffer_index to at and calls row() even when at is 0. Offset 0 is the start of the reply, where the command code stands as a 32-bit word, and for this command the code is 48. If row() reads its columns with 16-bit length prefixes, as it probably does, the first prefix is 0 and gives an empty column. The second prefix is 48, so the next 48 bytes of the packet appear as text. If the packet is shorter than that, the bounds check of the read throws and the rest of the dump is lost.

A zero row offset therefore has to be caught before the jump. The loop prints "    <not specified>" and continues. At that point the cursor already stands behind the offset word that was just read, so the next pass meets its own word and nothing has to be restored. With three rows of which the second has offset 0, the first and third print as they do now and the second shows the marker in its place. I keep the marker in sequence instead of dropping the row, because the printed lines should still add up to the announced number of processes. The comment that speaks of leaving the table three times for three processes needs a condition, since an absent row no longer causes a jump.

The process details and the job list already avoid the jump, so their problem is only silence. With columns equal to 4 and at equal to 0, the output is "  Number of Columns: 4", then "  Column Info Array-", then nothing. A reader cannot tell whether the reply lacks the array or the printer gave up. The job list behaves the same way after "  Job Name Array-".

For these two I want the marker only if the count is not zero. A count of 0 with an offset of 0 is a perfectly consistent empty list, and its output should stay exactly as it is. Both methods need the same decision, so a small helper, arrayAbsent, makes it. It returns false for a real offset, and for offset 0 it prints the marker if entries were announced and returns true, which the callers use to return early. I do not treat the mismatch as an error, because a dump tool should show an odd packet and not refuse it.

One neighbouring case changes slightly. A process row with offset 0 in a list of zero columns now shows the marker, where it probably printed just the indentation before. I accept that, since the row has no data either way and the marker states it plainly. Valid offsets take the same path through all four printers as before.

A test should pin down the nameless entry in first and in last position, for languages and for exceptions, including the blank line after the array. For the process list it should use a zero offset between two valid rows and check that the third row still prints correctly, because that proves the cursor position. For the details and the job list it should check offset 0 with a nonzero count and with a zero count, the latter without any marker.

@@ -121,6 +121,31 @@
     out << "  Why Stop: " << Shown{stopReasonName(u16(p))} << std::endl;
     out << "  Exception Message: " << Shown{printer.deferredText()} << std::endl;
     out << "  Profile Name: " << Shown{printer.deferredText()} << std::endl;
+}
+
+// An array of pairs, each a number and the offset word of its name. The line ends whether or not
+// the entry has a name, so that every number stands on a line of its own; a blank line closes the
+// array. The cursor is left behind the last pair.
+void printNumberedNames(DPLX_Command_StringRO& p, unsigned at, unsigned count, const char* numberLabel,
+                        const char* nameLabel, std::ostream& out) {
+    p._buffer_index = at;
+    for (unsigned i = 0; i < count; ++i) {
+        out << numberLabel << u32(p);
+        // The name is fetched from its own offset while the cursor stays in the array, ready for
+        // the next pair.
+        const unsigned nameAt = u32(p);
+        if (nameAt != 0) out << nameLabel << Shown{p.read_std_string(nameAt, DPLX_Command_StringRO::kLength16)};
+        out << std::endl;
+    }
+    out << std::endl;
+}
+
+// Whether a counted array is missing, that is, its offset word is 0. If the count announced
+// entries all the same, a line says so; an empty array prints nothing.
+bool arrayAbsent(unsigned at, unsigned count, std::ostream& out) {
+    if (at != 0) return false;
+    if (count != 0) out << "    <not specified>" << std::endl;
+    return true;
 }
 
 // The settings text of the engine-settings commands is never shown.
@@ -250,30 +275,10 @@
                 << Shown{p.read_std_string(DPLX_Command_StringRO::kLength16)} << std::endl;
         out << std::endl;
     }
-    if (languagesAt != 0) {
-        p._buffer_index = languagesAt;
-        for (unsigned i = 0; i < languages; ++i) {
-            out << "    LangID: " << u32(p);
-            // The name is fetched from its own offset while the cursor stays in the array, ready
-            // for the next pair.
-            const unsigned nameAt = u32(p);
-            if (nameAt != 0)
-                out << "    LangName: " << Shown{p.read_std_string(nameAt, DPLX_Command_StringRO::kLength16)}
-                    << std::endl;
-        }
-        out << std::endl;
-    }
-    if (exceptionsAt != 0) {
-        p._buffer_index = exceptionsAt;
-        for (unsigned i = 0; i < exceptions; ++i) {
-            out << "    ExceptionStatus: " << u32(p);
-            const unsigned nameAt = u32(p);
-            if (nameAt != 0)
-                out << "    Name: " << Shown{p.read_std_string(nameAt, DPLX_Command_StringRO::kLength16)}
-                    << std::endl;
-        }
-        out << std::endl;
-    }
+    if (languagesAt != 0)
+        printNumberedNames(p, languagesAt, languages, "    LangID: ", "    LangName: ", out);
+    if (exceptionsAt != 0)
+        printNumberedNames(p, exceptionsAt, exceptions, "    ExceptionStatus: ", "    Name: ", out);
     out << std::endl;
 }
 
@@ -458,8 +463,14 @@
     }
     for (unsigned i = 0; i < processes; ++i) {
         const unsigned at = u32(p);
+        // Offset 0 is the packet header and never a row. The cursor already stands at the next
+        // offset word, so the loop can simply go on.
+        if (at == 0) {
+            out << "    <not specified>" << std::endl;
+            continue;
+        }
         // Saved after the offset word was read, so it points to the next one. For three processes
-        // the cursor leaves the table and returns three times.
+        // that all have a row, the cursor leaves the table and returns three times.
         const unsigned next = p._buffer_index;
         p._buffer_index = at;
         row();
@@ -471,7 +482,7 @@
     DPLX_Command_StringRO& p = *packet_;
     const unsigned columns = u32(p), at = u32(p);
     out << "  Number of Columns: " << columns << std::endl << "  Column Info Array-" << std::endl;
-    if (at == 0) return;
+    if (arrayAbsent(at, columns, out)) return;
     p._buffer_index = at;
     for (unsigned i = 0; i < columns; ++i) {
         const unsigned id = u32(p);
@@ -508,7 +519,7 @@
     DPLX_Command_StringRO& p = *packet_;
     const unsigned count = u32(p), at = u32(p);
     out << "  Number of Jobs: " << count << std::endl << "  Job Name Array-" << std::endl;
-    if (at == 0) return;
+    if (arrayAbsent(at, count, out)) return;
     p._buffer_index = at;
     for (unsigned i = 0; i < count; ++i) out << "    Job Name: " << u32(p) << std::endl;
 }
